The routine test claims to check that destroying an object ends its routine, but the final count would be 0 even if that routine kept running and finished. Make the test fail when a destroyed object's routine survives or resumes, so such a regression is caught.

The test starts a 0.1 s wait on `wb`, destroys `b`, runs the client for one second and then expects `scene().routines().count()` to be 0. The comment there says the count covers the routine of `b`. It does not, because a routine leaves the scheduler when it ends, whether it was stopped or ran to completion. After a full second, a 0.1 s wait is long over in either case.

Suppose destruction left the routine alive. At 60 frames a second, 0.1 s is 6 frames, so `waitFor` would resume within that second, write into the `resumed` list of a destroyed `Waiter` and finish. The count would then be 0 and the expectation would hold, unless the stray write happened to crash. With the new checks, the same fault gives a count of 1 after a single frame, and a flag that is true after the second has passed. When destruction does end the routine, the values are 0 and false.

The count has to be read while the wait is still pending. `Scene::destroy` removes the object at the end of the frame, so one call to `client_->frame()` is enough for the removal and leaves most of the 0.1 s to go. By then the routines of `a` and `c` should also be gone, so 0 is the right number for all three. Reading the count straight after `destroy` would be too early, since the removal may not have happened yet.

The early count alone does not show that nothing resumes later, and `wb.resumed` cannot be read once `b` is gone. I therefore want a routine that reports to a `bool` owned by the test. It is static, so its body never touches the destroyed component, and a stray resume becomes a plain failed expectation instead of undefined behaviour. The final count stays as a check that no routine is left over, but its comment has to go because the claim is false.

@@ -19,6 +19,12 @@
     Routine waitFor(double seconds) {
         co_await wait(seconds);
         resumed.push_back(client().clock().frame());
+    }
+    // Reports to a flag of the test instead of to this component, so that a resume after the
+    // component is destroyed can still be seen.
+    static Routine waitAndSet(double seconds, bool& flag) {
+        co_await wait(seconds);
+        flag = true;
     }
     Routine waitFrames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -90,7 +96,8 @@
     auto& wb = b.addComponent<Waiter>();
     auto& c = scene().createObject("c").addComponent<Waiter>();
     wa.startRoutine(wa.waitFor(0.1));
-    wb.startRoutine(wb.waitFor(0.1));
+    bool bResumed = false;
+    wb.startRoutine(Waiter::waitAndSet(0.1, bResumed));
     c.startRoutine("named", c.waitFor(0.1));
     a.setActive(false);
     scene().destroy(b);
@@ -99,10 +106,14 @@
     // Switching the object on again before any time passes shows that deactivation ended the
     // routine and did not just pause it.
     a.setActive(true);
+    // b is removed at the end of this frame. The count must be read before the 0.1 s are over: a
+    // routine that was never stopped but ran to its end would leave it at 0 as well.
+    client_->frame();
+    EXPECT_EQ(scene().routines().count(), 0u);
     client_->runFor(1);
     EXPECT_TRUE(wa.resumed.empty());
+    EXPECT_FALSE(bResumed) << "the routine of a destroyed object resumed";
     EXPECT_TRUE(c.resumed.empty());
-    // This count also covers the routine of b, whose Waiter cannot be read once b is destroyed.
     EXPECT_EQ(scene().routines().count(), 0u);
     // A routine cannot start on an inactive object.
     a.setActive(false);
